The traffic view jumps to the newest line whenever queued lines are shown, so nobody can read earlier traffic during a busy exchange. Keep a scrolled-up reader's lines in place while they are still kept. A view at its end should stay there, also when resized.

showWaitingLines finishes every batch by setting the vertical scroll bar to its maximum, without looking at where the bar was. While traffic is flowing, someone who scrolls up to check an earlier reply is therefore thrown back to the bottom by the next batch. The jump is only useful to someone who is already watching the end.

The obvious remedy is to compare value with maximum before inserting and to jump only if they match. I don't trust that alone, because QTextEdit lays text out lazily and can probably raise the maximum after endEditBlock has returned. The next batch would then find value below maximum and stop following, although nobody had scrolled. So I tie following to the scroll bar's rangeChanged signal instead: if the value had reached the previous maximum, it moves to the new one. This also keeps the end in view when a resize changes the range, which seems right for a live list. The previous maximum can live in the lambda, so the class needs no new member.

Leaving the value alone is not enough for a reader further up. Once the document holds KeptLines blocks, which is 5000, each batch drops lines from the top and the remaining text slides up under a fixed value. A QTextCursor placed on the top visible line moves with its text, so the change in its cursorRect tells me how far to correct the bar. If that line is itself dropped, the cursor ends up at the start of the document and the view lands on the oldest kept text. A view at the end must skip this correction, or it would drift away from the newest line.

Suppose the value is 200, the maximum is 1000 and a batch raises the maximum to 1160. Today the value becomes 1160; with the change it stays at 200, while a view that stood at 1000 still goes to 1160. In a full document with lines 16 pixels high, three dropped lines move a reader's value from 200 to 152, so the same text stays on screen. Tests should pin down both positions, the full document and a resize at the end, and should let the event loop run before they read the bar.

@@ -50,6 +50,15 @@
     showTimer.setSingleShot(true);
     showTimer.setInterval(ShowDelayMs);
     connect(&showTimer, &QTimer::timeout, this, &TrafficView::showWaitingLines);
+    // The layout may report a new height only after a batch is in, so the view follows the end
+    // from here. It does so only if it stood at the end before the range changed.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, lastMaximum = verticalScrollBar()->maximum()](int, int maximum) mutable {
+                const bool atEnd = verticalScrollBar()->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (atEnd)
+                    verticalScrollBar()->setValue(maximum);
+            });
 }
 
 void TrafficView::appendTrafficLine(const QString &line, TrafficDirection direction)
@@ -63,6 +72,10 @@
 {
     if (waiting.isEmpty())
         return;
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolledUp = bar->value() < bar->maximum();
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(topLine).top();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -77,7 +90,10 @@
     }
     cursor.endEditBlock();
     waiting.clear();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The block limit may have dropped lines above the reader; the cursor moved with its text, so
+    // its shift puts the same line back at the top.
+    if (scrolledUp)
+        bar->setValue(bar->value() + cursorRect(topLine).top() - topBefore);
 }
 
 void TrafficView::clearTraffic()
